`SubclassWnd` should cope with objects and windows that are already bound. Today, repeating it for the same window loses the window's own procedure, and subclassing a second window leaves the first one still tied to the object. A repeat should succeed and change nothing, a subclassing object should move cleanly to the new window, and a window already bound to another object should be refused with `E_FAIL`.

`SubclassWnd` checks only that the handle is a window. After that it overwrites `object->window`, sets the property, and stores in `previousProc` whatever `SetWindowLongPtrA` returns. That is right for a fresh object and an unbound window. If the window is already bound, though, its current procedure is normally `QX_WndProc`, so `previousProc` becomes `QX_WndProc` itself. The window's real procedure is lost, and a message forwarded to `previousProc` comes straight back to the same object without end.

Take an object A that subclasses window W1, whose procedure is P1. Calling `SubclassWnd(A, W1)` again replaces P1 with `QX_WndProc` in `previousProc` and still answers `S_OK`. Calling `SubclassWnd(A, W2)` instead, where W2's procedure is P2, leaves W1 with A's property and with `QX_WndProc`, while `previousProc` now holds P2, so W1's messages would end up in P2. With the new checks, the first call answers `S_OK` and P1 stays in place. The second gives W1 its P1 back and removes its property before W2 is taken. If another object B asks for W1 while A holds it, B gets `E_FAIL` and A's binding is untouched.

The obvious way to move an object would be to call `UnsubclassWnd` first, but that runs `OnFinalMessage`, which destroys an object whose `autoDelete` is set. A moving object lives on, so it must not get a final message. What the two operations share is removing the property and restoring the procedure, so I put that in a small helper, `Unbind`, and both use it. `UnsubclassWnd` keeps its order: the final message first, then the window is restored. I refuse a second object rather than stack it, because a window has one `PROP_QXWND` property and so can name only one object.

Some cases need care. An object can keep a stale `window` and `previousProc` after its window is gone, so the move happens only when the old window's property still names the object. `nestingDepth` counts `WindowProc` calls in progress, and a move may happen inside such a call. Resetting it to 0 there would let the returning call take it to -1, so a moving object keeps its count and other objects start from 0 as before. A window the object was bound to at creation has no `previousProc`, so asking to subclass that same window answers `E_FAIL`. Refusal and repetition are both decided before any field changes.

Existing callers should be unaffected. The object subclassing code already calls `UnsubclassWnd` before `SubclassWnd`, and the in-place edit already handles a failed result. A test should repeat the call and check that `previousProc` is unchanged, then move an object with `autoDelete` set and check that it survives while `FromWindow` answers null for the old window. It should also check that a second object is refused and the first stays bound.

@@ -13,6 +13,12 @@
     SetPropA(window, MAKEINTATOM(g_propertyAtom), object);
     object->window = window;
     object->OnAttach();
+}
+
+// Takes the object off a window it subclassed and gives the window its own procedure back.
+void Unbind(HWND window, WNDPROC previous) {
+    RemovePropA(window, MAKEINTATOM(g_propertyAtom));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
 HWND ControlOfLParam(HWND, WPARAM, LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
@@ -112,12 +118,25 @@
     return made != nullptr && object->window == made ? S_OK : E_FAIL;
 }
 
-// A handle that is no window cannot be subclassed: E_FAIL, and nothing changes.
+// A handle that is no window cannot be subclassed, nor can a window bound to another object or
+// bound to this one at its creation: E_FAIL, and nothing changes. For the window the object
+// subclasses already the answer is S_OK, and nothing changes either.
+// An object that subclasses another window moves to the new one: the old window gets its
+// procedure back, and there is no final message, because the object lives on.
 HRESULT CQX_Wnd::SubclassWnd(CQX_Wnd* object, HWND window) {
     if (!IsWindow(window)) return E_FAIL;
+    if (const CQX_Wnd* bound = FromWindow(window)) {
+        return bound == object && object->previousProc != nullptr ? S_OK : E_FAIL;
+    }
+    // A window that is gone no longer names the object, so there is nothing to restore. A moving
+    // object keeps its depth: calls for the old window may still be in progress.
+    if (object->previousProc != nullptr && FromWindow(object->window) == object) {
+        Unbind(object->window, object->previousProc);
+    } else {
+        object->nestingDepth = 0;
+    }
     object->window = window;
     object->destroyed = FALSE;
-    object->nestingDepth = 0;
     SetPropA(window, MAKEINTATOM(g_propertyAtom), object);
     object->previousProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QX_WndProc)));
@@ -130,8 +149,7 @@
     HWND window = object->window;
     WNDPROC previous = object->previousProc;
     object->OnFinalMessage();
-    RemovePropA(window, MAKEINTATOM(g_propertyAtom));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    Unbind(window, previous);
     object->window = nullptr;
     object->previousProc = nullptr;
     return S_OK;
